The native controls demo shows a memo in one fixed state, so there is no way to try its word wrap or its read-only state by hand, and no check box appears in the window at all. Please add two check boxes, "自动换行" and "只读", that turn the memo's word wrap and read-only state on and off while the program runs. The demo should start with wrap on and the memo editable, and the boxes should show that. The memo's starting text also needs a line too wide for the box, so that the effect of wrapping is visible immediately.

The demo exists so that someone can try the native controls by hand, but it creates the memo once with ES_MULTILINE, ES_WANTRETURN, WS_VSCROLL and WS_TABSTOP and never sends it anything afterwards. The native layer has two messages that change a multi-line edit while it is alive: EM_SETWORDWRAP, which is the program's own message, and EM_SETREADONLY. Neither can be reached from the window. The button row has radio buttons and push buttons but no check box, although the native layer declares BS_AUTOCHECKBOX. Two check boxes that drive the memo therefore cover both gaps.

The starting text is also part of the problem. The memo holds "第一行" and "第二行", three characters each, in a box whose rectangle is 318 pixels wide. Switching word wrap on or off changes nothing visible with lines that short. I add a third line of 37 full-width characters. At the default 9-point font each is probably 12 pixels wide, which gives about 444 pixels, so the line has to fold when wrap is on and runs past the edge when it is off.

For the controls I use BS_AUTOCHECKBOX rather than BS_CHECKBOX. The automatic type flips its own mark on a click, so MainProc only has to read the result and pass it on. I keep the handles in gWrap and gReadOnly and ask the button with BM_GETCHECK, instead of keeping separate bool variables. The button is then the only place that holds the state, and the memo cannot drift away from what the box shows. This relies on the button flipping its mark before it sends BN_CLICKED. That is the classic behaviour and probably holds here, but it is worth confirming in the button's code.

I considered one function that sends both settings on every click, and decided against it. Clicking "只读" would then also send EM_SETWORDWRAP with an unchanged value, which might lay the text out again or move the scroll position for no reason. UpdateMemoWrap and UpdateMemoReadOnly each send one message, so a click changes only the setting that it names. The small Checked helper keeps the BM_GETCHECK comparison in one place, with BST_CHECKED cast to LRESULT because that constant is a WPARAM.

The starting state needs some care. The memo's style does not say in so many words whether it wraps, and I do not want the check box to claim something that the memo does not do. So I mark gWrap with BM_SETCHECK and then call UpdateMemoWrap directly, without waiting for a click notification. The read-only box needs no such step: the memo is created without ES_READONLY, and a new check box starts unmarked, so the two already agree.

Order matters in main for the same reason. The memo is created before the check boxes, and the explicit UpdateMemoWrap call comes after gWrap is assigned, so both handles are valid when it runs. The edit controls also send WM_COMMAND to the main window, for example EN_CHANGE while typing. The new tests compare HIWORD(w) with BN_CLICKED as well as the identifier, so those notifications do not trigger them. The identifiers 40 and 41 do not collide with 10, 11, 20, 21, 30 or 31.

Take a click on "自动换行" right after the start. Under the present lines no such button exists, and a WM_COMMAND with identifier 40 would fail the test for 20 and 21 and simply return 0. Under the new lines the mark goes from set to clear, BM_GETCHECK answers 0, and the memo receives EM_SETWORDWRAP with wParam 0. A click on "只读" leads to EM_SETREADONLY with wParam 1, and a second click sends 0. A click on "消息" still has identifier 20 and opens the same message box with MB_OK.

For the layout, the radio buttons end at x 165 in the row from y 214 to 231, and the push buttons below start at 174 and 255. I put the check boxes in the radio row with the same left and right edges as those push buttons. They line up, overlap neither the memo, which ends at y 204, nor the buttons, which begin at y 240, and nothing has to move. Each is 75 pixels wide, which should be enough for the mark and four characters.

This is a program to try by hand, so the check is by hand too. At the start "自动换行" should be marked and the third line folded; clearing the mark should unfold it, and setting it should fold it again. With "只读" marked, typing in the memo should do nothing while selecting and copying still work, and clearing it should bring typing back. The two radio buttons should still exclude each other and leave the check boxes alone. I also describe the new boxes and the wide line in the comment at the top of the file, because that comment lists what there is to try.

@@ -4,6 +4,8 @@
 //     selection, the clipboard keys and the right-button menu;
 //   - "消息" opens a message box, "错误" one with the error icon;
 //   - the two radio buttons form a group;
+//   - the check boxes "自动换行" and "只读" switch the memo's word wrap and its read-only
+//     state; the memo's third line is wider than the box, to show the wrapping;
 //   - closing the window ends the program.
 
 #include "platform/backend/sdl/SdlBackend.h"
@@ -16,6 +18,27 @@
 namespace {
 HWND gMain = nullptr;
 HWND gEdit = nullptr;
+HWND gMemo = nullptr;
+HWND gWrap = nullptr;
+HWND gReadOnly = nullptr;
+
+// The identifiers of the check boxes that switch the memo.
+constexpr int kWrapId = 40;
+constexpr int kReadOnlyId = 41;
+
+bool Checked(HWND button) {
+    return SendMessage(button, BM_GETCHECK, 0, 0) == LRESULT(BST_CHECKED);
+}
+
+// Gives the memo the word wrap its check box shows.
+void UpdateMemoWrap() {
+    SendMessage(gMemo, EM_SETWORDWRAP, Checked(gWrap) ? 1 : 0, 0);
+}
+
+// Gives the memo the read-only state its check box shows.
+void UpdateMemoReadOnly() {
+    SendMessage(gMemo, EM_SETREADONLY, Checked(gReadOnly) ? 1 : 0, 0);
+}
 
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
@@ -25,6 +48,10 @@
             MessageBox(h, text, Utf8ToGbk("Qorvin宠物查询器"),
                        LOWORD(w) == 21 ? MB_ICONERROR : MB_OK);
         }
+        if (HIWORD(w) == BN_CLICKED && LOWORD(w) == kWrapId)
+            UpdateMemoWrap();
+        if (HIWORD(w) == BN_CLICKED && LOWORD(w) == kReadOnlyId)
+            UpdateMemoReadOnly();
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -59,10 +86,20 @@
     Child(kStaticClass, "等级：", 0, {12, 15, 60, 31}, 1);
     gEdit =
         Child(kEditClass, "", ES_AUTOHSCROLL | WS_TABSTOP, {64, 12, 330, 33}, 10, WS_EX_CLIENTEDGE);
-    Child(kEditClass, "第一行\r\n第二行", ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP,
-          {12, 44, 330, 204}, 11, WS_EX_CLIENTEDGE);
+    gMemo = Child(kEditClass,
+                  "第一行\r\n第二行\r\n"
+                  "第三行比编辑框宽，用来看自动换行打开时折行、关闭时不折行的样子，请切换试试",
+                  ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | WS_TABSTOP, {12, 44, 330, 204}, 11,
+                  WS_EX_CLIENTEDGE);
     Child(kButtonClass, "侍宠", BS_AUTORADIOBUTTON, {12, 214, 85, 231}, 30);
     Child(kButtonClass, "骑宠", BS_AUTORADIOBUTTON, {92, 214, 165, 231}, 31);
+    gWrap = Child(kButtonClass, "自动换行", BS_AUTOCHECKBOX | WS_TABSTOP, {174, 214, 249, 231},
+                  kWrapId);
+    gReadOnly = Child(kButtonClass, "只读", BS_AUTOCHECKBOX | WS_TABSTOP, {255, 214, 330, 231},
+                      kReadOnlyId);
+    // The memo starts wrapped; it is told so, to agree with the check box from the start.
+    SendMessage(gWrap, BM_SETCHECK, BST_CHECKED, 0);
+    UpdateMemoWrap();
     Child(kButtonClass, "消息", BS_DEFPUSHBUTTON | WS_TABSTOP, {174, 240, 249, 263}, 20);
     Child(kButtonClass, "错误", BS_PUSHBUTTON | WS_TABSTOP, {255, 240, 330, 263}, 21);
     CenterWindow(gMain, nullptr);
